The tests check the basic way an alert or the folder picker answers, but leave much of the documented contract unpinned. Only the picker handler that receives an optional folder is used; the one that receives the picker and its folders is not. No test leaves a picker that is on screen, tries a refused alert button, or asks for a scene alert without a root controller. Please cover these cases, and also the multi-button scene alert and an alert answered over a navigation stack. A lost, early or doubled answer should fail a test.

The alerts and the folder picker share one kind of promise: the caller hands over a callback, and the kit says when it runs, how often, and which attempts are turned away. A caller that saves or moves files on such an answer depends on all three parts. The present tests mostly follow the accepted path, so a regression in the refusals, or in the picker's second handler form, would go unnoticed.

The picker is the clearest case. `setOperatingHandler` has two overloads. The `Handler` form takes an `std::optional<std::string>` and runs after the dismissal. The `OperatingHandler` form takes the picker and a vector of folders, and runs at once while the picker is still shown. The picker test builds its controller with a lambda that takes the optional, so the call resolves to the first overload. The second form has different timing and different rules for leaving, and it needs its own tests.

The setup of a presented picker is always the same: make it, give it the handler, present it animated on `root_`, and advance the clock by 1000 ms. Three more tests need those steps, so I put them in the fixture as `presentPicker`. It is a template on the handler type because the parameters of the lambda must still select the overload. A helper that takes one fixed `std::function` type would serve one form only. The helper also expects `present` to return true, so a refused presentation is reported where it happens and not as a puzzling failure later.

The existing picker test moves to that helper and keeps its checks. I add one more refused input next to the missing path: the bundle's `Localizable.strings`. The header of the picker says that `chooseFolder` refuses a path that is not an existing folder, and a regular file is the case that a bare existence check gets wrong. With such a faulty check, `folder.file("missing")` would still be refused, but the strings file would be accepted and the new expectation would fail.

Leaving a picker differs depending on whether it is presented. An unpresented picker has nothing to dismiss, so its handler can run immediately. A presented one must go first. The new test therefore calls `cancel()` on a shown picker and expects true, but expects `answers` to be still empty at that moment. After `advance(1000)` it expects exactly one entry, and that entry is `std::nullopt`.

In the same test I try to choose a valid folder between the `cancel()` and the end of the dismissal. Leaving is already the first answer, so `chooseFolder` has to return false although the folder exists. Without this step, a picker that recorded leaving only when the dismissal had finished could deliver two answers, and a test that merely waits would miss it.

For the operating form, the important fact is that no time needs to pass. With a temporary folder as input, `chooseFolder` returns true and `calls` holds one vector with that single path before any `advance`. Inside the handler I compare the picker passed in with `root_->presentedViewController()`, which establishes both that the right object arrives and that it is still presented during the call.

That handler deliberately does nothing further. According to the header, the Done item stays disabled until the handler enables it, and `chooseFolder` is refused meanwhile. So a second choice of the same folder must return false, `calls` must stay at size 1, and the picker must still be shown after another 1000 ms. This distinguishes the operating form from the other one, where the kit itself dismisses the picker. A handler that enables `doneItem()` again is outside this work.

The remaining operating test covers the two ways such a picker goes away. First the handler calls `dismiss(true)` on the picker it received, and the counter is 1 both before and after the dismissal. Then a second picker is shown with the same handler and is cancelled, and the counter must still be 1. I do not check the return value of `cancel()` there, because the header promises the dismissal without a call, and those are the two effects I check.

For alerts, `choose` documents false for an index out of range, a disabled action, and an alert that is not presented or already going. I use an alert with two buttons, so index 2 is the first invalid one and an off-by-one bound would be caught. Disabling action 1 makes `choose(1)` false, and enabling it again makes the same call true. A `choose(0)` straight afterwards must be refused. After the clock has moved, `answers` is `{1}`, not `{1, 0}`. An alert built without a controller refuses `choose(0)` and adds nothing.

The scene test currently ends its alert part with `answers` equal to `{0}`, from an alert with one button. An index of 0 says little about the mapping from button to position, and `alertOnCurrentSceneResponder` is a separate entry point. I continue in the same test, because the sheet is already in place. The new alert must be presented by `sheet`, choosing its second button must make `answers` equal to `{0, 1}`, and the sheet must be the top-most controller again afterwards.

The navigation test passes `{}` as the callback, so the alert's answer is thrown away and the test stops once the alert is presented. Presenting through the stack is only half of what matters, since the dismissal has to go back through the same presenter. With a recording callback, choosing button 0 gives `{0}`. The stack then presents nothing, while `root_` still presents the stack. An implementation that dismissed one level too many would take the stack away as well, and the last check would catch it.

The last alert case is a scene with no root controller. The header says that the alert is still returned and nothing is presented. I could pass a null controller to `setRootViewController`, but its declaration does not say that null is accepted, so I prefer a fresh `Application` over the same queue. Only one application may be installed at a time, so the old one must be destroyed before the new one is made. I release `root_` first, so that the controller and its view go together with the old window.

All of these checks use the manual clock and the main queue, so they need no worker threads and no real waiting. Every expectation comes from what the kit's headers state or from what the present tests already rely on. The opening comment should also say that alerts are answered once and that both picker handlers are covered, since it serves as the summary of the suite.

@@ -1,7 +1,7 @@
 // The vp kit's controllers: loading indicators (the process form on a worker,
 // removed on the main queue), timed messages, alerts built from keys and
-// answered by index, the top-most controller, the folder picker, containers,
-// and the text over an empty list.
+// answered once by index, the top-most controller, the folder picker with
+// either of its handlers, containers, and the text over an empty list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,19 @@
         Strings::resetShared();
     }
 
+    using Picker = vp::QDFileSelectDestinationViewController;
+
+    // Shows a picker over the root controller and lets its presentation finish. The handler's
+    // parameters select the form: an optional folder, or the picker and the chosen folders.
+    template <class Handler>
+    std::shared_ptr<Picker> presentPicker(Handler handler) {
+        auto picker = std::make_shared<Picker>();
+        picker->setOperatingHandler(std::move(handler));
+        EXPECT_TRUE(root_->present(picker, true));
+        advance(1000);
+        return picker;
+    }
+
     paperon::test::ScopedTempDir bundle_;
     // Empty when the variable wasn't set at all; TearDown then removes it, as an empty value would
     // not be the same thing.
@@ -154,6 +167,32 @@
     EXPECT_EQ(nullptr, root_->presentedViewController());
 }
 
+TEST_F(VpControllers, AlertsRefuseWhatIsNoChoiceAndAnswerOnce) {
+    std::vector<int> answers;
+    auto record = [&](int i) { answers.push_back(i); };
+    auto alert = vp::Alerts::alertWithTitle("kWarning", "kALBUM", {"kCancel", "kGoSetting"},
+                                            record, *root_);
+    advance(1000);
+    // Neither an index past the last button nor a disabled button is a choice; the alert stays.
+    EXPECT_FALSE(alert->choose(2));
+    alert->actions()[1]->enabled = false;
+    EXPECT_FALSE(alert->choose(1));
+    advance(1000);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alert.get(), root_->presentedViewController());
+    // The first accepted choice counts; a second one while the alert is going is too late.
+    alert->actions()[1]->enabled = true;
+    EXPECT_TRUE(alert->choose(1));
+    EXPECT_FALSE(alert->choose(0));
+    advance(1000);
+    EXPECT_EQ(std::vector<int>{1}, answers);
+    // An alert that was never presented has no buttons to press.
+    auto loose = vp::Alerts::alertWithTitle("kWarning", "kALBUM", {"kOK"}, record);
+    EXPECT_FALSE(loose->choose(0));
+    advance(1000);
+    EXPECT_EQ(std::vector<int>{1}, answers);
+}
+
 TEST_F(VpControllers, SceneAlertsGoOnTheTopMostController) {
     EXPECT_EQ(root_.get(), vp::currentSceneTopMostViewController());
     auto sheet = std::make_shared<ui::ViewController>();
@@ -174,6 +213,15 @@
     ok->choose(0);
     advance(1000);
     EXPECT_EQ(std::vector<int>{0}, answers);
+    // The form without a controller argument finds the same sheet and takes several buttons.
+    auto scene = vp::Alerts::alertOnCurrentSceneResponder(
+        "kWarning", "kALBUM", {"kCancel", "kGoSetting"}, [&](int i) { answers.push_back(i); });
+    EXPECT_EQ(scene.get(), sheet->presentedViewController());
+    advance(1000);
+    EXPECT_TRUE(scene->choose(1));
+    advance(1000);
+    EXPECT_EQ((std::vector<int>{0, 1}), answers);
+    EXPECT_EQ(sheet.get(), vp::currentSceneTopMostViewController());
     EXPECT_TRUE(vp::currentSceneIsCompact());
     // The answer follows the current screen and isn't kept from the earlier call.
     app->setScreen(ui::Screen::pad());
@@ -186,21 +234,42 @@
     advance(0);
     // The search goes into the stack and returns the controller it shows, not the stack itself.
     EXPECT_EQ(nav->topViewController(), vp::currentSceneTopMostViewController());
-    // An alert on it is presented by the stack that holds it.
-    auto ok = vp::Alerts::alertOK("kWarning", "kOK", {}, nullptr);
+    // An alert on it is presented by the stack that holds it, and its answer leaves the stack
+    // where it was.
+    std::vector<int> answers;
+    auto ok = vp::Alerts::alertOK(
+        "kWarning", "kOK", [&](int i) { answers.push_back(i); }, nullptr);
     EXPECT_EQ(ok.get(), nav->presentedViewController());
+    advance(1000);
+    EXPECT_TRUE(ok->choose(0));
+    advance(1000);
+    EXPECT_EQ(std::vector<int>{0}, answers);
+    EXPECT_EQ(nullptr, nav->presentedViewController());
+    EXPECT_EQ(nav.get(), root_->presentedViewController());
+}
+
+TEST_F(VpControllers, WithoutARootControllerASceneAlertIsBuiltButNotShown) {
+    // A new application has an empty window. Only one may be installed at a time, so the old one
+    // goes first, together with the root controller.
+    root_.reset();
+    app.reset();
+    app = std::make_unique<ui::Application>(queue);
+    EXPECT_EQ(nullptr, vp::currentSceneTopMostViewController());
+    auto alert = vp::Alerts::alertOnCurrentSceneResponder("kWarning", "kALBUM", {"kOK"}, {});
+    ASSERT_NE(nullptr, alert.get());
+    EXPECT_EQ(std::optional<std::string>("Achtung"), alert->alertTitle());
+    EXPECT_EQ(nullptr, alert->presentingViewController());
+    EXPECT_FALSE(alert->choose(0));
 }
 
 TEST_F(VpControllers, FolderPickerAnswersOnceAfterItHasGone) {
     paperon::test::ScopedTempDir folder;
-    auto picker = std::make_shared<vp::QDFileSelectDestinationViewController>();
     std::vector<std::optional<std::string>> answers;
-    picker->setOperatingHandler([&](std::optional<std::string> f) { answers.push_back(f); });
-    root_->present(picker, true);
-    advance(1000);
-    // A missing or empty path is refused without an answer, and the picker stays open for another
-    // choice.
+    auto picker = presentPicker([&](std::optional<std::string> f) { answers.push_back(f); });
+    // A missing path, a regular file and an empty path are refused without an answer, and the
+    // picker stays open for another choice.
     EXPECT_FALSE(picker->chooseFolder(folder.file("missing")));
+    EXPECT_FALSE(picker->chooseFolder(bundle_.file("Localizable.strings")));
     EXPECT_FALSE(picker->chooseFolder(""));
     EXPECT_TRUE(answers.empty());
     // A valid folder is accepted at once but reported only after the dismissal has run, so the
@@ -221,6 +290,61 @@
     ASSERT_EQ(2u, answers.size());
     // No value means cancelled, which the handler can tell from a folder path.
     EXPECT_EQ(std::nullopt, answers[1]);
+}
+
+TEST_F(VpControllers, LeavingAShownPickerAnswersWithoutAFolderAfterItHasGone) {
+    paperon::test::ScopedTempDir folder;
+    std::vector<std::optional<std::string>> answers;
+    auto picker = presentPicker([&](std::optional<std::string> f) { answers.push_back(f); });
+    EXPECT_TRUE(picker->cancel());
+    // Leaving is the one answer, so a folder chosen while the picker is going is too late.
+    EXPECT_FALSE(picker->chooseFolder(folder.path().string()));
+    EXPECT_TRUE(answers.empty());
+    advance(1000);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(std::nullopt, answers[0]);
+    EXPECT_EQ(nullptr, root_->presentedViewController());
+}
+
+TEST_F(VpControllers, AnOperatingHandlerRunsAtOnceWithThePickerStillShown) {
+    paperon::test::ScopedTempDir folder;
+    std::vector<std::vector<std::string>> calls;
+    auto picker = presentPicker([&](Picker& shown, const std::vector<std::string>& folders) {
+        EXPECT_EQ(&shown, root_->presentedViewController());
+        calls.push_back(folders);
+    });
+    EXPECT_FALSE(picker->chooseFolder(folder.file("missing")));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(picker->chooseFolder(folder.path().string()));
+    ASSERT_EQ(1u, calls.size());  // without the clock moving
+    EXPECT_EQ(std::vector<std::string>{folder.path().string()}, calls[0]);
+    // This handler neither dismisses the picker nor enables its Done item again, so the picker
+    // stays and takes no further answer.
+    EXPECT_FALSE(picker->chooseFolder(folder.path().string()));
+    advance(1000);
+    EXPECT_EQ(1u, calls.size());
+    EXPECT_EQ(picker.get(), root_->presentedViewController());
+}
+
+TEST_F(VpControllers, AnOperatingHandlerDismissesThePickerAndHearsNothingOfLeaving) {
+    paperon::test::ScopedTempDir folder;
+    int calls = 0;
+    auto dismissing = [&](Picker& shown, const std::vector<std::string>&) {
+        ++calls;
+        EXPECT_TRUE(shown.dismiss(true));
+    };
+    auto picker = presentPicker(dismissing);
+    EXPECT_TRUE(picker->chooseFolder(folder.path().string()));
+    EXPECT_EQ(1, calls);
+    advance(1000);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, root_->presentedViewController());
+    // Leaving takes the picker away without a call.
+    auto leaving = presentPicker(dismissing);
+    leaving->cancel();
+    advance(1000);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, root_->presentedViewController());
 }
 
 TEST_F(VpControllers, ContainersShowTheHostViewAndBasesHearSafeAreaChanges) {
